The layer painting tests cover one bar on one row of one filter kind. Nothing checks that two bars on a row are drawn separately, that a second filter kind gets its own row under the first, or that selecting one bar leaves the other's colours alone. A repaint also draws over the previous picture, so a check after it can pass on old pixels. Please cover two bars on a row, including selected and scrolled, and two rows, and have each paint start from an empty picture. The present checks must all stay.

The fixture can describe one situation well: bars of the blur kind on a single row. `AddBar` looks up and creates the layer with `FilterIdBlur` and always calls `CreateFilterProperty(6)`, so every bar it makes lands in the same row. `Paint` lays the controller out in an area with a fixed height of 17, which is the height of one row at 96 DPI. A clip with adjustments of several kinds has several rows, and how they are painted together is untested.

There is also a quieter weakness in how repaints are checked. The bitmap is created once in `SetUp`, and `Paint` draws into it without emptying it. In `SelectedAndScrolledBars` the first paint has the bar ending at x 40, and the test confirms that (41, 54) has the row colour. After the bar is moved to 20 seconds, the test paints again and expects `kPaintRow` at (45, 54). That pixel was already outside the bar in the first picture, so it almost certainly had the row colour before the second paint began.

The consequence is that this last check would still pass if the second `Draw` painted nothing. With an empty picture, the same pixel is black until the row is drawn, so `kPaintRow` there shows that the row really was painted and that no bar covers it. I also add a check at (60, 54), which lies in the middle of the place the bar had at frames 30 to 90. The existing check at 45 stays as it is.

To empty the picture I keep the pixel pointer that `CreateDIBSection` already returns and zero the memory at the start of `Paint`. The bitmap is 400 by 100 at 32 bits, so that is 400 * 100 * 4 = 160000 bytes, with no row padding to consider. Creating a new bitmap for each paint would also work, but it would mean selecting objects in and out of the DC again. The repaints I write come after `GetPixel` calls, which should leave no drawing waiting when the memory is cleared.

For the second row, `AddBar` takes an optional filter kind that defaults to `FilterIdBlur`. The library index is the filter id minus `FilterIndexBase`, so blur gives 110 - 104 = 6, exactly the number written there today, and exposure gives 106 - 104 = 2. Existing calls such as `AddBar(30, 90)` therefore build the same bar as before. A separate helper for the other kind would repeat the whole sequence of setting the layer, assigning the id and setting the range.

The layout area then has to follow the number of rows. `GetRowsHeight` is documented as `ScaleYStep(17)` per row, so at 96 DPI it should give 17 for one row, matching the present literal, and 34 for two. Asking the controller is better than passing a height from each test, because a test could otherwise describe an area that does not fit its own rows.

The grip checks are worth sharing, since each new case needs them at other positions. The present loop tests x 36, 38, 40, 84, 82 and 80 for a bar from 30 to 90, followed by the bar colour at 37. A helper that takes the two ends produces these same seven pixels: 30 + 6, 30 + 8, 30 + 10, 90 - 6, 90 - 8, 90 - 10 and 30 + 7. It also takes the height and both colours, so it serves a lower row and a selected bar too. The vertical limits of the grip and the rounded corner keep their own checks in `BarOnItsRow`.

For two bars on one row I use frames 30 to 90 and 110 to 170. The second bar's lines should fall at 116, 118, 120, 164, 162 and 160, and x 100 should show the row between the bars. Black at (200, 64) confirms that the second bar has not created another row. Selecting only the second bar should then change its colours to `kPaintSelected` and `kPaintGripSelected` while the first keeps `kPaintBar` and `kPaintGrip`.

The same test then scrolls by 80 pixels. The second bar's range becomes 110 - 80 = 30 to 170 - 80 = 90, so its grips should appear exactly where an unscrolled bar from 30 to 90 has them. The first bar becomes -50 to 10, which leaves x 20 and x 100 as plain row. This covers a scrolled bar with both ends in view, whereas the present scrolled bar is cut at the left edge. I leave out pixels near the first bar's remaining end, since its corner and grip are not what this case is about.

For two rows, the exposure row is appended after the blur row, so it should start 17 pixels lower. The bar line checked at y 54 becomes y 71, the free last line at 62 becomes 79, and the empty pixel at 64 becomes 81. Each row should show its own bar and plain row colour at the other bar's range. Selecting the lower bar should leave the upper one unchanged, which catches selection or position leaking between rows.

In the new cases I avoid the middle of the bars, because the filter's name is probably drawn there and its width depends on the kind and the font. The pixel 7 inside the left end lies between two grip lines and is already known to have the bar colour for blur. That keeps the exposure case about rows and bars rather than text. The expectations rest on `CFilterProperty` drawing every kind alike apart from the name, which its single `Draw` override strongly suggests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "DpiScale.h"
 #include "LayerPropertyController.h"
@@ -27,8 +29,7 @@
     bi.bmiHeader.biHeight = -100;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    m_bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
     m_hdc = CreateCompatibleDC(nullptr);
     m_old = SelectObject(m_hdc, m_bitmap);
     m_dc.Attach(m_hdc);
@@ -42,26 +43,36 @@
     DeleteObject(m_bitmap);
   }
 
-  CFilterProperty* AddBar(int beginFrames, int endFrames) {
-    CRefHandle<CPropertyLayer> layer = controller.FindLayer(FilterIdBlur);
+  // Adds a bar to the row of its filter kind; a missing row is appended below the others.
+  CFilterProperty* AddBar(int beginFrames, int endFrames, int32_t type = FilterIdBlur) {
+    CRefHandle<CPropertyLayer> layer = controller.FindLayer(type);
     if (layer.IsNull())
-      layer = controller.CreateLayer(FilterIdBlur, true);
-    CRefHandle<CFilterProperty> bar = CreateFilterProperty(6);
+      layer = controller.CreateLayer(type, true);
+    CRefHandle<CFilterProperty> bar = CreateFilterProperty(type - FilterIndexBase);
     bar->SetLayer(layer.Get());
     bar->AssignId();
     bar->SetTimeRange(CTimeStamp::FromFrames(beginFrames), CTimeStamp::FromFrames(endFrames));
     layer->AddProperty(bar);
     return bar.Get();
   }
+  // Starts from a black picture, so that no check passes on pixels of an earlier paint.
   void Paint() {
-    controller.Layout(RECT{0, 0, 400, 17});
+    std::memset(m_bits, 0, 400 * 100 * 4);
+    controller.Layout(RECT{0, 0, 400, controller.GetRowsHeight()});
     controller.Draw(&m_dc, RECT{0, 0, 400, 100});
   }
   COLORREF At(int x, int y) const { return GetPixel(m_hdc, x, y); }
+  // The grip lines at both ends of a bar spanning x left..right, and the bar between two of them.
+  void ExpectGrips(int left, int right, int y, COLORREF bar, COLORREF grip) const {
+    for (int x : {left + 6, left + 8, left + 10, right - 6, right - 8, right - 10})
+      EXPECT_EQ(grip, At(x, y)) << x << ", " << y;
+    EXPECT_EQ(bar, At(left + 7, y)) << left + 7 << ", " << y;
+  }
 
   CLayerTestOwner owner;
   CLayerPropertyController controller{&owner};
   HBITMAP m_bitmap = nullptr;
+  void* m_bits = nullptr;  // the bitmap's pixels, 4 bytes each
   HDC m_hdc = nullptr;
   HGDIOBJ m_old = nullptr;
   CDC m_dc;
@@ -77,13 +88,49 @@
   EXPECT_EQ(RGB(0, 0, 0), At(200, 64));  // below the row nothing is painted
   EXPECT_EQ(kPaintBar, At(45, 54));
   // Three grip lines at 6, 8 and 10 pixels inside each end, 3 pixels short of the grip's ends.
-  for (int x : {36, 38, 40, 84, 82, 80})
-    EXPECT_EQ(kPaintGrip, At(x, 54)) << x;
-  EXPECT_EQ(kPaintBar, At(37, 54));
+  ExpectGrips(30, 90, 54, kPaintBar, kPaintGrip);
   EXPECT_EQ(kPaintGrip, At(36, 50));
   EXPECT_EQ(kPaintBar, At(36, 49));
   EXPECT_EQ(kPaintBar, At(36, 58));
   EXPECT_NE(kPaintBar, At(30, 46));  // rounded corner
+}
+
+TEST_F(LayerPaintTest, TwoBarsOnOneRow) {
+  AddBar(30, 90);
+  CFilterProperty* second = AddBar(110, 170);
+  Paint();
+  ExpectGrips(30, 90, 54, kPaintBar, kPaintGrip);
+  ExpectGrips(110, 170, 54, kPaintBar, kPaintGrip);
+  EXPECT_EQ(kPaintRow, At(100, 54));     // the gap between the bars
+  EXPECT_EQ(RGB(0, 0, 0), At(200, 64));  // still a single row
+  // Selecting one bar leaves the other as it was.
+  second->SetSelected(1);
+  Paint();
+  ExpectGrips(30, 90, 54, kPaintBar, kPaintGrip);
+  ExpectGrips(110, 170, 54, kPaintSelected, kPaintGripSelected);
+  // Scrolled, the second bar spans x 30..90 and the first one x -50..10.
+  owner.scrollX = 80;
+  Paint();
+  ExpectGrips(30, 90, 54, kPaintSelected, kPaintGripSelected);
+  EXPECT_EQ(kPaintRow, At(20, 54));
+  EXPECT_EQ(kPaintRow, At(100, 54));
+}
+
+TEST_F(LayerPaintTest, TwoRowsBelowEachOther) {
+  AddBar(30, 90);
+  CFilterProperty* lower = AddBar(110, 170, FilterIdExposure);
+  Paint();
+  // Each row shows its own bar only; the second row lies 17 pixels below the first.
+  ExpectGrips(30, 90, 54, kPaintBar, kPaintGrip);
+  EXPECT_EQ(kPaintRow, At(140, 54));
+  ExpectGrips(110, 170, 71, kPaintBar, kPaintGrip);
+  EXPECT_EQ(kPaintRow, At(60, 71));
+  EXPECT_EQ(kPaintRow, At(140, 79));     // the second row's last line stays free too
+  EXPECT_EQ(RGB(0, 0, 0), At(200, 81));  // below both rows nothing is painted
+  lower->SetSelected(1);
+  Paint();
+  ExpectGrips(30, 90, 54, kPaintBar, kPaintGrip);
+  ExpectGrips(110, 170, 71, kPaintSelected, kPaintGripSelected);
 }
 
 TEST_F(LayerPaintTest, SelectedAndScrolledBars) {
@@ -95,10 +142,11 @@
   EXPECT_EQ(kPaintSelected, At(0, 47));  // square at the cut edge
   EXPECT_EQ(kPaintGripSelected, At(30, 54));  // the right grip's lines, from x 40 inwards
   EXPECT_EQ(kPaintRow, At(41, 54));
-  // A bar outside the row's range is not drawn.
+  // A bar outside the row's range is not drawn, while the row itself is painted again.
   owner.scrollX = 0;
   bar->SetTimeRange(CTimeStamp(20, 0), CTimeStamp(21, 0));
   bar->SetSelected(0);
   Paint();
   EXPECT_EQ(kPaintRow, At(45, 54));
+  EXPECT_EQ(kPaintRow, At(60, 54));  // the middle of the bar's former range
 }
